The number-placement tests do not really prove the rule they cover. The rows that rank a grid line, an outline, a dot and a number want the same corner they expect, so they would still pass if all four obstacles cost the same. The full order of the corners, the exact pixel at which a number turns back from each canvas edge, and the places above and below a dot are unchecked too. Please extend these tests so that a wrong cost, order or edge limit makes them fail. Keep the existing checks; placement itself must not change.

The rule for a number's place is stated precisely in numberplace.h. Boxes are tried in a fixed order, each thing a box crosses has a cost, the cheapest box wholly on the canvas wins, and an earlier box wins a tie. The tests should fail when any one of those statements stops being true, so I compare them with the rows that exist.

The weakest rows are the ones about cost. "a grid line before an outline", "an outline before a dot" and "a dot before a number" all pass QPoint(1, -1) as the direction and all expect the right corner. The right corner is therefore both the wanted one and the cheaper one. If every obstacle cost 1, both corners would cost the same, the tie would go to the wanted corner, and all three rows would still pass.

The cure is to run the same obstacles with the wish reversed. Take a grid line on the right, an outline on the left, and a wish toward the left. With the documented costs, the right corner costs 1 and the left one 10, so the answer is (105, 0). With equal costs the tie would go to the left corner at (87, 0), and the row would fail. I keep the original direction as well, so no present check is lost, and a loop over both directions states the obstacles only once.

The row about touching a number already wants the left and expects the right, so it does prove something. It joins the loop and gains the other direction. The equal-cost row is different: there the expected corner has to follow the wish, because a tie is exactly where the wish decides. The loop therefore expects right for one direction and left for the other in that row.

The header gives a cost for crossing each thing, which means that costs add up, and I want rows that depend on it. One grid line has to beat two, two outlines at 20 have to beat a dot at 100, and a dot with an outline at 110 has to beat a number at 1000. The header also gives 100 to a number that only the white margin reaches, the same as a dot. That equality is a tie, so I can check it by letting the wish choose between the two.

The order of the corners is the next gap. The header says wanted corner, then across sideways, then up or down, then diagonally. A compact way to see the whole order is to ask PlaceNumbers for four numbers at one and the same dot. Each number occupies a corner, so the next one has to move on. For dot (100, 100) and a wish up and to the right, the places are (105, 83), (87, 83), (105, 103) and (87, 103). The boxes are at least 5 pixels apart, so the 0.6 margin of one never reaches another.

I repeat that sequence with PlaceNumber and grid lines as blockers. A number costs 1000 and a grid line only 1, so the second pass shows that even the lightest obstacle moves the number to the next free corner. Each line runs one pixel past both sides of the box it blocks, which makes it a real crossing and keeps it well away from the other corners. All four directions get a row, since an order that is right for one wish could be wrong for another.

The edge rows need exact limits. A 10 × 15 number stands 5 pixels to the right of its dot's coordinate or starts 13 to the left of it, and it starts 3 below or 17 above. On the 263 × 229 canvas, a dot at x = 248 puts the number at 253, and 253 + 10 is exactly 263, so it fits. At x = 249 it would end at 264, so it turns to 236. The same arithmetic gives 13 and 12 at the left edge, 17 and 16 at the top, and 211 and 212 at the bottom. A comparison that is off by one fails in one of each pair.

On a canvas 15 pixels tall no corner fits, and the side places take over. The header lists right before left without mentioning the wish, so a wish toward the left must still give (106, 0) for a dot at x = 100. With a line through that right place the number has to go to the left side. The row at x = 258 already puts that place at 244, which is 14 pixels to the left, so the expected place here is (86, 0).

The upper and lower sides need more care, because the header does not say how many pixels they stand from the dot. I do not want to guess that number in an expected rectangle. On a canvas exactly 10 pixels wide, though, x can only be 0, and whether the number lies wholly above or wholly below the dot follows from the documented order. That is enough to check that above comes before below, that the wish does not change this, and that an edge or a line above the dot sends the number below. The line is drawn through the middle of the place found on the empty canvas, so it needs no assumed offset either.

PlaceNumbers is documented as placing the numbers in turn, each clear of the ones before it. The test on realistic layouts checks sizes, the canvas and clearances, but a different arrangement that happens to be clear would also pass. I add a comparison with PlaceNumber called point by point, with the earlier places added to its surroundings each time. That ties the two functions together on the dense corners as well as on the spread-out points.

I considered checking the total cost of a chosen box directly, by computing the costs in the test. That would be a second implementation of the rule, with its own geometry to get wrong, and a mistake shared by both would go unnoticed. Small scenes with a known winner are easier to read and say which statement of the header broke.

The dot radius 2.5, side width 2 and margin 0.6 are set by hand in both present test bodies, and the new tests would repeat them again. I move them into one helper that returns surroundings with nothing on them, and the bodies then fill in only what differs. The 10 × 15 size gets a name, and the four corner offsets get a small helper for the order test. The table rows keep literal rectangles, so they do not rest on that helper.

Everything here stays within the test code and uses only PlaceNumber, PlaceNumbers and the fields of NumberSurroundings. Where the expected values are exact, they come from offsets that existing rows already assert or from costs and orders that the header states. What still has to be confirmed is a run against the implementation; if a row fails there, the rule and its header probably disagree, and that deserves a look before the row is changed.

@@ -27,6 +27,10 @@
     void outlines();
     void numberPlace_data();
     void numberPlace();
+    void numberCorners_data();
+    void numberCorners();
+    void numberAboveOrBelow_data();
+    void numberAboveOrBelow();
     void numbersStandClear_data();
     void numbersStandClear();
 };
@@ -48,6 +52,26 @@
 
 // The centre of a pixel, where the sheets put a dot.
 QPointF Middle(QPoint pixel) { return QPointF(pixel) + QPointF(0.5, 0.5); }
+
+// The size of the numbers that are placed one by one below.
+const QSize kNumber(10, 15);
+
+// A canvas with nothing on it yet. The dot radius, side width and margin are the same in every
+// test here.
+NumberSurroundings EmptySurroundings(QSize canvas) {
+    NumberSurroundings around;
+    around.canvas = canvas;
+    around.dot_radius = 2.5;
+    around.side_width = 2;
+    around.margin = 0.6;
+    return around;
+}
+
+// Where a kNumber stands at one corner of its dot, side being 1 or -1 each way as in PlaceNumber.
+// For example, dot (100,100) and side (-1,1) give (87,103).
+QRect Corner(QPoint dot, QPoint side) {
+    return QRect(dot + QPoint(side.x() > 0 ? 5 : -13, side.y() > 0 ? 3 : -17), kNumber);
+}
 
 }  // namespace
 
@@ -198,6 +222,32 @@
     QTest::newRow("bottom edge, toward the left: turned up")
         << kCanvas << QPoint(100, 220) << QPoint(-1, 1) << no_numbers << no_dots << no_lines
         << no_lines << QRect(87, 203, 10, 15);
+    // At each edge, the last dot whose number still fits exactly and the next one, whose number
+    // would cross the edge by one pixel. For example, 248 + 5 + 10 = 263 is the canvas's width.
+    QTest::newRow("right edge: the last that fits")
+        << kCanvas << QPoint(248, 100) << QPoint(1, -1) << no_numbers << no_dots << no_lines
+        << no_lines << QRect(253, 83, 10, 15);
+    QTest::newRow("right edge: the first turned")
+        << kCanvas << QPoint(249, 100) << QPoint(1, -1) << no_numbers << no_dots << no_lines
+        << no_lines << QRect(236, 83, 10, 15);
+    QTest::newRow("left edge: the last that fits")
+        << kCanvas << QPoint(13, 100) << QPoint(-1, -1) << no_numbers << no_dots << no_lines
+        << no_lines << QRect(0, 83, 10, 15);
+    QTest::newRow("left edge: the first turned")
+        << kCanvas << QPoint(12, 100) << QPoint(-1, -1) << no_numbers << no_dots << no_lines
+        << no_lines << QRect(17, 83, 10, 15);
+    QTest::newRow("top edge: the last that fits")
+        << kCanvas << QPoint(100, 17) << QPoint(1, -1) << no_numbers << no_dots << no_lines
+        << no_lines << QRect(105, 0, 10, 15);
+    QTest::newRow("top edge: the first turned")
+        << kCanvas << QPoint(100, 16) << QPoint(1, -1) << no_numbers << no_dots << no_lines
+        << no_lines << QRect(105, 19, 10, 15);
+    QTest::newRow("bottom edge: the last that fits")
+        << kCanvas << QPoint(100, 211) << QPoint(1, 1) << no_numbers << no_dots << no_lines
+        << no_lines << QRect(105, 214, 10, 15);
+    QTest::newRow("bottom edge: the first turned")
+        << kCanvas << QPoint(100, 212) << QPoint(1, 1) << no_numbers << no_dots << no_lines
+        << no_lines << QRect(105, 195, 10, 15);
     // The line at y = 90.5 crosses the rectangle from 83 to 97 in both upper corners, so the
     // number drops below to y = 103.
     QTest::newRow("a line through both upper corners: below")
@@ -212,6 +262,13 @@
     QTest::newRow("too low for a corner, at the right edge: the left side")
         << QSize(263, 15) << QPoint(258, 7) << QPoint(1, -1) << no_numbers << no_dots << no_lines
         << no_lines << QRect(244, 0, 10, 15);
+    // The sides have an order of their own, right before left, whatever corner is wanted.
+    QTest::newRow("too low for a corner, toward the left: still the right side")
+        << QSize(263, 15) << QPoint(100, 7) << QPoint(-1, -1) << no_numbers << no_dots << no_lines
+        << no_lines << QRect(106, 0, 10, 15);
+    QTest::newRow("too low for a corner, a line on the right side: the left side")
+        << QSize(263, 15) << QPoint(100, 7) << QPoint(1, -1) << no_numbers << no_dots << no_lines
+        << QList<QLineF>{QLineF(111.5, 0, 111.5, 15)} << QRect(86, 0, 10, 15);
     // When even the canvas cannot hold the number, it is pinned to the top left at its full size.
     QTest::newRow("larger than the canvas: at its top left")
         << QSize(12, 12) << QPoint(5, 5) << QPoint(1, -1) << no_numbers << no_dots << no_lines
@@ -229,26 +286,50 @@
     // right (105,0) and left (87,0), and each row below puts different things in each.
     QTest::newRow("both free: the one wanted")
         << strip << low << QPoint(1, -1) << no_numbers << no_dots << no_lines << no_lines << right;
-    QTest::newRow("the same cost: the one wanted")
-        << strip << low << QPoint(1, -1) << no_numbers << no_dots << no_lines
-        << QList<QLineF>{right_line, left_line} << right;
-    // The right corner holds a grid line (weight 1) and the left an outline (weight 10), so right
-    // costs less.
-    QTest::newRow("a grid line before an outline")
-        << strip << low << QPoint(1, -1) << no_numbers << no_dots << QList<QLineF>{left_line}
-        << QList<QLineF>{right_line} << right;
-    QTest::newRow("an outline before a dot")
-        << strip << low << QPoint(1, -1) << no_numbers << QList<QPointF>{left_dot}
-        << QList<QLineF>{right_line} << no_lines << right;
-    // A dot (100) on the right still beats a number (1000) on the left.
-    QTest::newRow("a dot before a number")
-        << strip << low << QPoint(1, -1) << QList<QRect>{left_number} << QList<QPointF>{right_dot}
-        << no_lines << no_lines << right;
-    // Left is wanted, but left_number lies inside (87,0)-(96,14). The number at x = 115 only
-    // borders the right corner, whose right edge is 114, so right wins.
-    QTest::newRow("touching a number before lying on one")
-        << strip << low << QPoint(-1, -1) << QList<QRect>{QRect(115, 5, 2, 2), left_number}
-        << no_dots << no_lines << no_lines << right;
+    // This number only borders the right corner, whose last pixel column is 114.
+    const QRect beside_right(115, 5, 2, 2);
+    const QList<QLineF> two_right{QLineF(108.5, 0, 108.5, 20), QLineF(112.5, 0, 112.5, 20)};
+    const QList<QLineF> two_left{QLineF(90.5, 0, 90.5, 20), QLineF(94.5, 0, 94.5, 20)};
+    // Each row is tried with either corner wanted. The wish decides only between equal costs, so a
+    // cheaper right corner must be taken even when the left one is wanted.
+    for (const QPoint& toward : {QPoint(1, -1), QPoint(-1, -1)}) {
+        const bool to_right = toward.x() > 0;
+        const char* wish = to_right ? "right" : "left";
+        QTest::addRow("the same cost: the one wanted, %s", wish)
+            << strip << low << toward << no_numbers << no_dots << no_lines
+            << QList<QLineF>{right_line, left_line} << (to_right ? right : left);
+        // 100 each: a number that only the margin reaches costs as much as a dot.
+        QTest::addRow("touching a number or on a dot: the one wanted, %s", wish)
+            << strip << low << toward << QList<QRect>{beside_right} << QList<QPointF>{left_dot}
+            << no_lines << no_lines << (to_right ? right : left);
+        // The right corner holds a grid line (weight 1) and the left an outline (weight 10), so
+        // right costs less.
+        QTest::addRow("a grid line before an outline, %s wanted", wish)
+            << strip << low << toward << no_numbers << no_dots << QList<QLineF>{left_line}
+            << QList<QLineF>{right_line} << right;
+        QTest::addRow("an outline before a dot, %s wanted", wish)
+            << strip << low << toward << no_numbers << QList<QPointF>{left_dot}
+            << QList<QLineF>{right_line} << no_lines << right;
+        // A dot (100) on the right still beats a number (1000) on the left.
+        QTest::addRow("a dot before a number, %s wanted", wish)
+            << strip << low << toward << QList<QRect>{left_number} << QList<QPointF>{right_dot}
+            << no_lines << no_lines << right;
+        // left_number lies inside (87,0)-(96,14), while beside_right is only touched.
+        QTest::addRow("touching a number before lying on one, %s wanted", wish)
+            << strip << low << toward << QList<QRect>{beside_right, left_number} << no_dots
+            << no_lines << no_lines << right;
+        // The costs of all that a place crosses add up: 1 against 2, 20 against 100 and 110
+        // against 1000.
+        QTest::addRow("one grid line before two, %s wanted", wish)
+            << strip << low << toward << no_numbers << no_dots << no_lines
+            << (QList<QLineF>{right_line} + two_left) << right;
+        QTest::addRow("two outlines before a dot, %s wanted", wish)
+            << strip << low << toward << no_numbers << QList<QPointF>{left_dot} << two_right
+            << no_lines << right;
+        QTest::addRow("a dot and an outline before a number, %s wanted", wish)
+            << strip << low << toward << QList<QRect>{left_number} << QList<QPointF>{right_dot}
+            << QList<QLineF>{right_line} << no_lines << right;
+    }
     QTest::newRow("a number: the other corner")
         << strip << low << QPoint(1, -1) << QList<QRect>{right_number} << no_dots << no_lines
         << no_lines << left;
@@ -257,6 +338,12 @@
     QTest::newRow("a grid line: the other corner")
         << strip << low << QPoint(1, -1) << no_numbers << no_dots << no_lines
         << QList<QLineF>{right_line} << left;
+    QTest::newRow("an outline: the other corner")
+        << strip << low << QPoint(-1, -1) << no_numbers << no_dots << QList<QLineF>{left_line}
+        << no_lines << right;
+    QTest::newRow("a dot: the other corner")
+        << strip << low << QPoint(-1, -1) << no_numbers << QList<QPointF>{left_dot} << no_lines
+        << no_lines << right;
 }
 
 // Each row places a 10 × 15 number with the same dot radius, side width and margin. Only the
@@ -270,16 +357,77 @@
     QFETCH(QList<QLineF>, sides);
     QFETCH(QList<QLineF>, grid);
     QFETCH(QRect, expected);
-    NumberSurroundings around;
-    around.canvas = canvas;
+    NumberSurroundings around = EmptySurroundings(canvas);
     around.numbers = numbers;
     around.dots = dots;
-    around.dot_radius = 2.5;
     around.sides = sides;
-    around.side_width = 2;
     around.grid = grid;
-    around.margin = 0.6;
-    QCOMPARE(PlaceNumber(dot, QSize(10, 15), toward, around), expected);
+    QCOMPARE(PlaceNumber(dot, kNumber, toward, around), expected);
+}
+
+void TestDrawingRules::numberCorners_data() {
+    QTest::addColumn<QPoint>("toward");
+    QTest::newRow("up and to the right") << QPoint(1, -1);
+    QTest::newRow("up and to the left") << QPoint(-1, -1);
+    QTest::newRow("down and to the right") << QPoint(1, 1);
+    QTest::newRow("down and to the left") << QPoint(-1, 1);
+}
+
+// The corners in the order they are tried: the one wanted, across from it sideways, then up or
+// down, then diagonally.
+void TestDrawingRules::numberCorners() {
+    QFETCH(QPoint, toward);
+    const QPoint dot(100, 100);
+    const QList<QRect> corners{Corner(dot, toward), Corner(dot, QPoint(-toward.x(), toward.y())),
+                               Corner(dot, QPoint(toward.x(), -toward.y())), Corner(dot, -toward)};
+    // Four numbers at one dot: each finds the corners before its own taken.
+    const QList<QRect> places = PlaceNumbers(QList<QPoint>(4, dot), QList<QSize>(4, kNumber),
+                                             toward, EmptySurroundings(kCanvas));
+    QCOMPARE(places, corners);
+    // A grid line, the lightest obstacle, is enough to send the number on to the next corner.
+    NumberSurroundings around = EmptySurroundings(kCanvas);
+    for (const QRect& corner : corners) {
+        QCOMPARE(PlaceNumber(dot, kNumber, toward, around), corner);
+        // The line crosses this corner alone, ending a pixel past it on either side.
+        const double y = QRectF(corner).center().y();
+        around.grid << QLineF(corner.x() - 1, y, corner.x() + corner.width() + 1, y);
+    }
+}
+
+void TestDrawingRules::numberAboveOrBelow_data() {
+    QTest::addColumn<int>("dot_y");
+    QTest::addColumn<QPoint>("toward");
+    QTest::addColumn<bool>("line_above");  // a grid line through the place above the dot
+    QTest::addColumn<bool>("above");       // where the number is expected
+    QTest::newRow("room both ways: above") << 100 << QPoint(1, -1) << false << true;
+    QTest::newRow("room both ways, toward the bottom: still above")
+        << 100 << QPoint(1, 1) << false << true;
+    QTest::newRow("a line above: below") << 100 << QPoint(1, -1) << true << false;
+    QTest::newRow("at the top edge: below") << 3 << QPoint(1, -1) << false << false;
+    QTest::newRow("at the bottom edge: above") << 225 << QPoint(1, 1) << false << true;
+}
+
+// On a canvas just as wide as the number no corner fits, nor the right or left side, so only the
+// upper and the lower side are left.
+void TestDrawingRules::numberAboveOrBelow() {
+    QFETCH(int, dot_y);
+    QFETCH(QPoint, toward);
+    QFETCH(bool, line_above);
+    QFETCH(bool, above);
+    const QPoint dot(5, dot_y);
+    NumberSurroundings around = EmptySurroundings(QSize(kNumber.width(), 229));
+    if (line_above) {
+        // Without the line the number stands above, so the line goes through the middle of that.
+        const double y = QRectF(PlaceNumber(dot, kNumber, toward, around)).center().y();
+        around.grid << QLineF(-1, y, kNumber.width() + 1, y);
+    }
+    const QRect place = PlaceNumber(dot, kNumber, toward, around);
+    QCOMPARE(place.size(), kNumber);
+    QVERIFY(QRect(QPoint(0, 0), around.canvas).contains(place));
+    if (above)
+        QVERIFY(place.bottom() < dot.y());
+    else
+        QVERIFY(place.top() > dot.y());
 }
 
 // In "true" rows the points are spread out enough that every number must also stay off the
@@ -317,29 +465,32 @@
 
 // Numbers as the sheets have them (one digit 3 pixels wide, two 6, all 6
 // tall) with the sheets' surroundings: each on the canvas, clear of the other
-// numbers and of every dot, and of the outlines where there is room.
+// numbers and of every dot, and of the outlines where there is room. Each is
+// also where PlaceNumber puts it beside the numbers before it.
 void TestDrawingRules::numbersStandClear() {
     QFETCH(QList<QPoint>, points);
     QFETCH(QList<QList<int>>, squares);
     QFETCH(bool, off_the_outlines);
-    NumberSurroundings around;
-    around.canvas = kCanvas;
+    NumberSurroundings around = EmptySurroundings(kCanvas);
     // Dots, sides and grid are all given at pixel centres, the way the sheets draw them.
     for (const QPoint& p : points) around.dots << Middle(p);
-    around.dot_radius = 2.5;
     for (const QList<int>& square : squares) {
         for (qsizetype v = 0; v < 4; ++v)
             around.sides << QLineF(Middle(points[square[v]]), Middle(points[square[(v + 1) % 4]]));
     }
-    around.side_width = 2;
     for (const QLine& line : kRuling.Lines(kCanvas)) around.grid << Middle(line);
-    around.margin = 0.6;
     QList<QSize> sizes;
     // Points 0-9 have one-digit numbers 3 pixels wide, and later points have two-digit numbers 6
     // pixels wide.
     for (qsizetype p = 0; p < points.size(); ++p) sizes << QSize(p < 10 ? 3 : 6, 6);
     const QList<QRect> places = PlaceNumbers(points, sizes, QPoint(1, -1), around);
     QCOMPARE(places.size(), points.size());
+    // Placing the numbers one at a time, each beside those already there, gives the same places.
+    NumberSurroundings so_far = around;
+    for (qsizetype p = 0; p < places.size(); ++p) {
+        QCOMPARE(places[p], PlaceNumber(points[p], sizes[p], QPoint(1, -1), so_far));
+        so_far.numbers << places[p];
+    }
     for (qsizetype p = 0; p < places.size(); ++p) {
         const QRectF place(places[p]);
         QVERIFY2(QRect(QPoint(0, 0), kCanvas).contains(places[p]), qPrintable(QString::number(p)));
